Entering a channel's EQ values by number needs the mouse for every value. In the entry box only Enter stores what was typed; Tab drops it, and Escape and the arrow keys have no meaning there.

Let the keyboard drive the box. Tab and Shift+Tab should go to the same value of the next or previous point, continue with the next kind of value and wrap around. Up and Down should go through the values of one point and stop at its ends. A changed value is stored on leaving; an untouched or emptied box writes nothing. Escape closes the box without storing. Enter keeps working as today, and text that is not a number gives the same warning and closes the box.

`Text1_KeyDown` returns at once for any key other than `Qt::Key_Return` and `Qt::Key_Enter`. The event filter calls it on every key press in the box and then lets the event go on. So a Tab press does nothing in our code and reaches the line edit, where Qt moves the keyboard focus. The box then gets a `FocusOut`, the filter calls `Text1_LostFocus`, and the typed text is probably discarded there with the box hidden.

That is costly because of what the box is for. The point grid has up to three values per point and up to fifteen bands, plus the two cut filters. A user who copies settings from paper clicks a display, types, presses Enter and reaches for the mouse again, once per value. Anyone who tries Tab, as in any other form, loses the number without a message.

I want movement that follows the grid. The displays form three rows, frequency, gain and Q, with one column per point. Tab therefore goes along a row, and Up and Down go along a column. Left and Right stay with the line edit, because they move the text cursor and are needed to correct a digit.

The order should come from the bindings and not from display numbers. Each bound display carries a text such as "68,1,3": address, data index and point. `ParsePointValueBinding` already reads it and rejects the empty text of an unbound display. If I counted display indices, I would have to know how many bands the channel has and where the two cut columns sit. With the bindings, a channel with few bands simply has fewer candidates.

I number a value as data index times `kEqPointSlots` plus point. Tab looks for the nearest higher number, Shift+Tab for the nearest lower one, and a distance of zero or less gets the whole length of the order added, which produces the wrap. For Up and Down only displays of the same point count and nothing wraps, so a cut filter, which has only a frequency, has no neighbour there.

Take a gain display bound to "68,1,3" that shows -3.2, which is gain index 91. The user types -4 and presses Tab. Today the record keeps index 91, because nothing applies the text before the focus leaves. With the change, `ApplyNumericEntry` runs first and stores index 95, since (150 - 190) / 10 is -4. Then the box opens over the gain of point 4, whose number in the order is 24 after 23.

For the wrap, take a channel with five bands in points 0 to 4, the high-cut in point 5 and the low-cut in point 6. Tab from the low-cut frequency, number 6, finds number 20 at distance 14, the gain of point 0. Tab from the Q of point 4, number 44, finds number 0 at distance -44 + 60 = 16, the frequency of point 0. Down from that same Q finds nothing, so the box stays open with its text.

Moving through a value without changing it must not cost a write and an undo step. I compare the text with what `EntryTextFor` gives for the display's current value and skip `ApplyNumericEntry` when they are equal. `QLineEdit::isModified` would be an alternative, but it also counts a value that was typed and restored as a change. An emptied box is also left without a write, in line with Enter on empty text, which only closes the box.

Text that is not a number goes through `ApplyNumericEntry` as well, so the warning and the closing are the same as with Enter. That function returns nothing, so I parse the text once beforehand to know whether to move on. After the warning the box stays closed, which avoids opening another display straight after an error.

The online write waits for an answer and pumps events meanwhile, so the window can be different when it returns. I remember the binding text of the destination before applying. Afterwards I open it only if the box is still hidden, the display still has that binding, it is enabled, and it has not been hidden within the window. Otherwise a channel change, a switch to another panel, a lock for a bulk transfer, or a box the user opened over another display would be overridden.

I considered opening the next display before the write, so that fast typing is never lost. A second Tab during the wait would then start another write inside the first one. The present code hides the box before the write to prevent exactly that kind of repetition, and I keep that order; only its comment needs to name the new keys.

The event filter has to consume the new keys. If Tab went on to the line edit after we had placed the box, Qt would move the focus away and the new box would close immediately. Escape and the vertical arrows would otherwise travel on to the window after the box has used them. Combinations with Ctrl, Alt or Meta are left alone, and a Tab event with Shift held is treated as `Qt::Key_Backtab`, because Qt itself accepts either form. Enter still goes on to the line edit as now.

There is one case before any movement: the displays may have been bound to another channel while the box was open. Then no display carries `NumericEditTarget` any more, and a move key just closes the box. This matches the check in `ApplyNumericEntry`, which drops a value whose display belongs to another channel's point. All of this fits in file-local helpers and the existing handlers, so the class interface stays as it is.

Tests should pin down the order with a few bands and both cut filters, including the wrap in both directions and the stop at the top and bottom of a column. They should also check that an untouched value sends nothing and records no undo step, that Escape leaves the record alone, and that bad text warns once without moving. A press of a real Tab key sent to the line edit is worth having too, because only that covers the consumption in the event filter.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korva {
 
@@ -40,6 +42,75 @@
 
 constexpr uint8_t kFlatGainIndex = 75; // 0 dB: a cut filter has no gain
 constexpr uint8_t kCutQIndex = 14;     // Q 1.4, which a cut filter's response does not use
+
+constexpr int kValuesPerPoint = 3; // frequency, gain, Q: the rows of the point grid
+constexpr int kEntryOrderLength = kValuesPerPoint * kEqPointSlots;
+
+// The keys that close the entry box Text1 without storing, or take it to another point display.
+bool IsEntryControlKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The key a press in Text1 stands for. Shift+Tab arrives as Tab or as Backtab and is always Backtab here; a
+// control key pressed with Ctrl, Alt or Meta is not meant for the box.
+int EntryKeyOf(const QKeyEvent& press) {
+    const int key = press.key();
+    if (!IsEntryControlKey(key)) {
+        return key;
+    }
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return Qt::Key_unknown;
+    }
+    if (key == Qt::Key_Tab && press.modifiers().testFlag(Qt::ShiftModifier)) {
+        return Qt::Key_Backtab;
+    }
+    return key;
+}
+
+// Place of a value in the order Tab follows: all frequencies in point order, then all gains, then all Qs.
+int EntryOrder(const PointValueBinding& binding) {
+    return binding.DataIndex * kEqPointSlots + binding.Point;
+}
+
+// The display bound with this text, or -1.
+int DisplayBoundTo(const std::vector<ShowNumber*>& displays, const QString& target) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&target](const ShowNumber* display) { return display->TagNew() == target; });
+    return found == displays.end() ? -1 : int(found - displays.begin());
+}
+
+// The display a key leads to from display `from`, or -1 when there is none. Tab and Backtab follow
+// EntryOrder and wrap around; Up and Down stay with the point and stop at its first and last value.
+int DisplayAfterEntryKey(const std::vector<ShowNumber*>& displays, int from, int key) {
+    const std::optional<PointValueBinding> start = ParsePointValueBinding(displays[size_t(from)]->TagNew());
+    if (!start) {
+        return -1;
+    }
+    const bool withinPoint = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Tab || key == Qt::Key_Down;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < int(displays.size()); ++i) {
+        const std::optional<PointValueBinding> binding = ParsePointValueBinding(displays[size_t(i)]->TagNew());
+        if (i == from || !binding || (withinPoint && binding->Point != start->Point)) {
+            continue;
+        }
+        const int step = EntryOrder(*binding) - EntryOrder(*start);
+        int distance = forward ? step : -step;
+        if (distance <= 0) {
+            if (withinPoint) {
+                continue;
+            }
+            distance += kEntryOrderLength;
+        }
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -70,7 +141,11 @@
 bool GraphInteraction::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_) {
         if (event->type() == QEvent::KeyPress) {
-            Text1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+            const int key = EntryKeyOf(*static_cast<QKeyEvent*>(event));
+            Text1_KeyDown(key);
+            if (IsEntryControlKey(key)) {
+                return true; // used up: Qt's own Tab would take the focus from the box just opened
+            }
         } else if (event->type() == QEvent::FocusOut) {
             Text1_LostFocus();
         }
@@ -297,6 +372,9 @@
 
 // ---- Numeric entry ----
 
+// While Text1 is open, Enter stores its value and closes it; Tab, Shift+Tab, Up and Down store a changed
+// value and open it over another display; Escape closes it without storing.
+
 void GraphInteraction::ShowNumberDot_Click(int index) {
     const MainControls& c = window_.Controls;
     ShowNumber* display = c.ShowNumberDot.at(size_t(index));
@@ -319,18 +397,50 @@
 }
 
 void GraphInteraction::Text1_KeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && !IsEntryControlKey(key)) {
         return;
     }
     QLineEdit* text1 = window_.Controls.Text1;
     if (text1->isHidden()) {
         return; // closed meanwhile: its text was dropped
     }
-    if (text1->text().isEmpty()) {
+    const QString entered = text1->text();
+    if (key == Qt::Key_Escape || (enter && entered.isEmpty())) {
         text1->hide();
         return;
     }
-    ApplyNumericEntry();
+    if (enter) {
+        ApplyNumericEntry();
+        return;
+    }
+    const std::vector<ShowNumber*>& displays = window_.Controls.ShowNumberDot;
+    const int from = DisplayBoundTo(displays, NumericEditTarget);
+    if (from < 0) {
+        text1->hide(); // the displays were bound to another channel's points meanwhile
+        return;
+    }
+    const int next = DisplayAfterEntryKey(displays, from, key);
+    if (next < 0) {
+        return; // the first or last value of the point: the box stays where it is
+    }
+    const ShowNumber& destination = *displays[size_t(next)];
+    const QString destinationTarget = destination.TagNew();
+    // A value that was only passed through is neither written nor recorded for undo.
+    if (!entered.isEmpty() && entered != EntryTextFor(from, displays[size_t(from)]->Value())) {
+        const bool isNumber = ParseEntryNumber(entered).has_value();
+        ApplyNumericEntry();
+        if (!isNumber) {
+            return; // the warning was shown and the box closed
+        }
+        // The write pumps events while it waits: the user may have opened the box elsewhere, changed the
+        // channel or the panel, or the window may be locked by now.
+        if (!text1->isHidden() || destination.TagNew() != destinationTarget || !destination.isEnabled() ||
+            !destination.isVisibleTo(&window_.Window)) {
+            return;
+        }
+    }
+    ShowNumberDot_Click(next);
 }
 
 void GraphInteraction::ApplyNumericEntry() {
@@ -342,7 +452,8 @@
         text1->hide();
         return;
     }
-    // Hidden before the write: a second Enter while the write waits must not apply the value again.
+    // Hidden before the write: a second Enter, Tab or arrow key while the write waits must not apply the
+    // value again.
     text1->hide();
     const std::optional<PointValueBinding> target = ParsePointValueBinding(NumericEditTarget);
     EqState& eq = context.Eq;
